The path box in the file row takes its text literally. A path that is pasted with blanks or quotes around it, a file: link, or a path that starts with ~/ is treated as a missing file, although the file it means exists. Preview and send should both accept these forms, and the box should then show the path that was really read. A name that exists exactly as typed must still win. If the file meant is there but cannot be taken, the message should name it and the true reason. Otherwise the present message stays.

Both handlers of the file row pass the text of `pathEdit` to `zenta::ReadFileInto` through `LocalPath` with no preparation. That is right for a path from `Prompts().OpenFile`, which is already in the form the system expects. The box is an ordinary line edit, though, so a user can also type, paste or drop text into it, and such text often carries more than the path.

I see four usual forms. Blanks can surround a path copied out of a terminal or a document. A path with blanks in its name is often copied together with the shell quotes around it. A file manager usually hands over a file: link, in which special characters are percent-encoded. Finally, ~/ is a shell abbreviation that the system's open call does not know.

In each case the system looks for a file with that literal name and does not find it, so `ReadFileInto` returns `FileReadError::Missing`. The handler then shows `FileUnreadableText` with the text of the box. The user reads that a file is missing while it sits in its folder, and a trailing blank is hard to spot in the box or in the message.

Take the box text '/tmp/fw v2.bin', with the single quotes included, and assume that /tmp/fw v2.bin exists. Under the present lines the open is tried on a relative name that begins with a quote, the result is `Missing`, and nothing is sent. Under the new lines the quoted text is tried first and is missing, then the text without its quotes is tried and read. The box changes to /tmp/fw v2.bin and the send goes on with that file's bytes.

A second example is file:///tmp/a%20b.bin with a blank after it. Today this is a missing file as well. With the change, the text without the trailing blank is tried and is still missing, and then the link is turned into /tmp/a b.bin, which is read. For a user whose home folder is /home/user, ~/a.bin becomes /home/user/a.bin in the same way.

The simplest solution would be to clean the text before the first read, but that would break names that work today. A file name may legally end in a blank or begin and end with a quote, and the open dialog can return such a name. I therefore read the text exactly as it stands first, and look at other readings only when that result is `Missing`. A file that can be taken today is still taken from the same path.

The other readings go from the least interpretation to the most: the trimmed text, then the text without one pair of matching quotes, then the path of a link or the path under the home folder. `OtherReadings` leaves out empty strings, the original text and repeats. An ordinary path that is really missing therefore costs one open as before, and a box that holds just blanks gets no further attempts and keeps its present message.

The first reading that is not `Missing` decides the outcome, even when it is an error. If the quotes enclose a folder, or a file the system refuses to open, going on would hide the useful answer. The message then names the cleaned path with its own reason, where today it says that the quoted text is missing. If every reading is missing, `ReadPathBox` returns the result for the text as typed, so the message names what the user sees in the box.

Links need some care. `QUrl` decodes the percent signs and tells whether a link is local, so I do not parse it by hand. A link typed without encoding can contain a bare # or ?, which `QUrl` takes as the start of a fragment or a query. The link file:///tmp/log#2.bin would then shrink to /tmp/log, and if that file exists, the wrong data would go out on the line. `PathOfLink` therefore leaves any link with a query or a fragment as it is, and the user gets the message instead.

When another reading succeeds, I write it back into the box. The user then sees which file was taken, and the next click finds it at the first attempt. It matters outside the two handlers too: `WindowLinks::FilePath` gives other panels the path in this box, and a programming run probably loads its file from there. After a failure the box stays untouched, so that the user can correct the text.

Writing to the box now happens in two situations, after a pick and after a successful reading. Both want the end of the path in view, so the existing pair of `setText` and `setCursorPosition` moves into `ShowPath`. For a picked file this has the same effect as today.

Preview and send must agree on which file the box means, so both go through `ReadPathBox`. It takes the buffer and its capacity from the caller, because the preview reads at most `kPreviewBytes` and the send fills the shared buffer. It returns the path together with the `FileRead`, and the handlers build their messages from that pair. I keep these helpers as free functions in the unnamed namespace, because they need just the line edit and the class declaration can stay as it is.

Trying several readings into one buffer is safe as far as I can tell. `Missing` means that the file was never opened, so a failed attempt should leave no bytes behind. Even if it did, the handlers use just the first `loaded` bytes of the attempt that succeeded. The guards at the top of both handlers are not affected.

A test should put a quoted path, a path with blanks around it, an encoded link and a ~/ path into the box, and check that the right bytes are sent and that the box shows the plain path. It should also create a file whose name ends in a blank next to one without the blank, and check that the exact name wins. A quoted folder should give the folder message, a link with a bare # should take no file, and a missing quoted path should leave both the box and the message as they are today.

@@ -1,11 +1,14 @@
 // The file row: preview, file send with progress and stop.
 #include "app/FileRowPanel.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/PanelWidgets.h"
 #include "app/SaveFolder.h"
@@ -38,6 +41,86 @@
 
 QString U8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Puts a path into the path box with its end, the file's name, in view.
+void ShowPath(QLineEdit* box, const QString& path) {
+    box->setText(path);
+    box->setCursorPosition(static_cast<int>(box->text().size()));
+}
+
+// The text inside one pair of matching quotes; any other text as it is.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file: link stands for; any other text as it is. A bare '#' or '?' in a link
+// would cut the name short and could hit another file: such a link is left alone.
+QString PathOfLink(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    return url.toLocalFile();
+}
+
+// "~/" at the start stands for the user's home folder, as in a shell.
+QString UnderHome(const QString& text) {
+    return text.startsWith(QLatin1String("~/")) ? QDir::homePath() + text.mid(1) : text;
+}
+
+// What else a text in the path box may mean, the least changed first: a path with the
+// blanks or quotes of a paste around it, a file: link, a path under the home folder.
+QStringList OtherReadings(const QString& text) {
+    QStringList readings;
+    const auto add = [&](const QString& path) {
+        if (!path.isEmpty() && path != text && !readings.contains(path)) {
+            readings.append(path);
+        }
+    };
+    const QString trimmed = text.trimmed();
+    add(trimmed);
+    const QString bare = WithoutQuotes(trimmed);
+    add(bare);
+    add(PathOfLink(bare));
+    add(UnderHome(bare));
+    return readings;
+}
+
+// The path that was tried and what came of it.
+struct PathBoxRead {
+    QString path;
+    zenta::FileRead read;
+};
+
+// Reads the file the path box names. The text as it stands goes first, since a name may
+// really have blanks or quotes; only when there is no such file are its other readings
+// tried. The box then shows the path that was read.
+PathBoxRead ReadPathBox(QLineEdit* box, char* buffer, std::size_t capacity) {
+    const QString text = box->text();
+    const PathBoxRead typed{text, zenta::ReadFileInto(LocalPath(text), buffer, capacity)};
+    if (typed.read.error != zenta::FileReadError::Missing) {
+        return typed;
+    }
+    const QStringList readings = OtherReadings(text);
+    for (const QString& path : readings) {
+        const zenta::FileRead read = zenta::ReadFileInto(LocalPath(path), buffer, capacity);
+        if (read.error == zenta::FileReadError::Missing) {
+            continue;
+        }
+        if (read.error == zenta::FileReadError::None) {
+            ShowPath(box, path);
+        }
+        return {path, read};
+    }
+    return typed;
 }
 
 class AsyncRequest {
@@ -150,17 +233,15 @@
     const QString picked = Prompts().OpenFile(
         QString(), QStringLiteral("*.* (*);;hex (*.hex);;hex,bin,txt (*.hex *.bin *.txt)"));
     if (!picked.isEmpty()) {
-        pathEdit->setText(picked);
-        pathEdit->setCursorPosition(static_cast<int>(pathEdit->text().size()));
+        ShowPath(pathEdit, picked);
     }
     std::string first(zenta::kPreviewBytes, '\0');
-    const zenta::FileRead read =
-        zenta::ReadFileInto(LocalPath(pathEdit->text()), first.data(), first.size());
+    const auto [path, read] = ReadPathBox(pathEdit, first.data(), first.size());
     if (read.error != zenta::FileReadError::None) {
         // Nothing to show; say why rather than leave the window as it was.
         if (!pathEdit->text().isEmpty()) {
             Prompts().ShowMessage(
-                U8(zenta::FileUnreadableText(LocalPath(pathEdit->text()), read, EnglishUI == 1)));
+                U8(zenta::FileUnreadableText(LocalPath(path), read, EnglishUI == 1)));
         }
         return;
     }
@@ -179,10 +260,8 @@
         return;
     }
     const bool english = EnglishUI == 1;
-    const QString path = pathEdit->text();
     char* buffer = zenta::FileSendBuffer();
-    const zenta::FileRead read =
-        zenta::ReadFileInto(LocalPath(path), buffer, zenta::kFileSendBufferSize);
+    const auto [path, read] = ReadPathBox(pathEdit, buffer, zenta::kFileSendBufferSize);
     if (read.error != zenta::FileReadError::None) {
         Prompts().ShowMessage(U8(zenta::FileUnreadableText(LocalPath(path), read, english)));
         return;
